The table-driven test of the six conversions runs with the 600-station horizon alone, and its body insists on 600 after the press. A conversion that ignored the operation horizon of 320 stations, or padded its output to the wrong number of stations, would still pass it. Extend this test so that each of the six conversions is also pressed with the 320 button checked, with the same dialog title, filter and success message expected, and with the output size that 320 stations give. The existing 600-station cases must keep their checks as they are.

The conversions() test takes a page, a direction, an input and the expected texts from its data rows, presses the page's button and looks at the file that comes out. It never touches the horizon buttons, and after the press it compares numPostos() with a literal 600. Whatever the rows say, the test therefore exercises one horizon only, the one the form starts with.

That matters because the horizon decides the size of most of these outputs. A POSTOS binary is padded to the number of stations, a VAZOES or MLT binary is made of blocks of twelve months times the number of stations, and the MLT text has one line per station. If one of these paths took 600 as a constant instead of the horizon read at the press, every present row would still pass, since 600 is the only answer they expect.

I make the horizon part of each row, as a last column after outputSize. The six existing rows state 600 and keep their inputs, texts and sizes. Six further rows state 320. The body then checks the 320 button when the row asks for it, and compares numPostos() with the row's value instead of the literal.

The other way would be a separate test for the 320 horizon. It would have to repeat the body: writing ENTRADA, removing SAIDA, queueing the answer, comparing the save dialog and the success box, and pressing a second time for the same bytes. A column gives the new cases all of those checks without a second copy. Looping over both horizons inside the body would be shorter still, but a failure would then not say in its row name which horizon broke, and the expected sizes would have to be computed in the test rather than stated.

The sizes follow from the layouts that the comment above the rows already describes. A POSTOS record is 20 bytes, so 320 stations make 6400 bytes where 600 make 12000. A block of VAZOES or MLT is 12 times 320 values of four bytes, which is 15360 where 600 stations give 28800. The MLT text is 320 lines of 78 bytes, or 24960, and I write it as 320 * 78 to match the existing 600 * 78.

Two outputs do not change size, and I want rows for them all the same. The POSTOS text comes from a single 20-byte record and is one line of 32 bytes under either horizon. The VAZOES text lists only stations with flows, so one station gives one line of 82 bytes. These rows show that the smaller horizon neither loses the line nor adds others.

The binary inputs need care. The 28800-byte VAZOES and MLT inputs are one block for 600 stations, and 28800 is not a multiple of 15360, so under 320 they would be refused rather than converted. The 320 rows get inputs of one whole block of their own: for VAZOES the value 3 followed by 15356 zero bytes, and for MLT 15360 zero bytes. The text inputs name only station 1, which lies within both horizons, so they can be reused unchanged.

Take the MLT text to binary as an example. Today its only row converts one line for station 1, expects numPostos() to be 600 and a file of 28800 bytes. If the conversion were wrongly fixed at 600 stations, that row would not notice. With the new row the 320 button is checked first, numPostos() must be 320, and the file must be 15360 bytes, so the same mistake fails on the size. For POSTOS the same mistake would give 12000 bytes against an expected 6400.

The button has to be clicked before the press, because numPostos() is set by each press of a "Converter" button. I click it only for the 320 rows. The 600 rows then keep relying on the horizon the form has at start, which is what they check today, and the comment above the body has to say so, since its present wording speaks of 600 alone. The second press in the same test needs no further click, because the button stays checked, so the repeat must give the same bytes under the same horizon.

What the rows should pin down is the file size, the horizon read, and that neither the save dialog nor the success box depends on the horizon. The program's behaviour does not change. I leave out a station above 320 under the smaller horizon, because that is a question of how a station outside the horizon is treated, which in a POSTOS text is to keep its own position with no padding after it, and this test is about stations within the horizon.

@@ -332,7 +332,9 @@
     // outputSize follows the layouts. A POSTOS record is 20 bytes (12 of name, two int32), so 600
     // stations make 12000; one text line is 30 columns plus CR LF. One VAZOES or MLT block under
     // 600 is 28800. MLT writes every station, even all zeros, as 600 lines of 78 bytes, while
-    // VAZOES writes only non-zero stations, here one 82-byte line.
+    // VAZOES writes only non-zero stations, here one 82-byte line. Under 320 the POSTOS binary is
+    // 6400 bytes, one block is 15360 and the MLT text has 320 lines; the POSTOS and VAZOES texts
+    // here list one station under either horizon, so their sizes stay.
     void conversions_data() {
         QTest::addColumn<QString>("page"); // p, v or m
         QTest::addColumn<int>("direction");
@@ -341,39 +343,72 @@
         QTest::addColumn<QString>("saveFilter");
         QTest::addColumn<QString>("success");
         QTest::addColumn<int>("outputSize");
+        QTest::addColumn<int>("horizon"); // 600 or 320, the button checked at the press
         const QByteArray vazoes = "  1 1931" + QByteArray("    10").repeated(12) + "\r\n";
         const QByteArray mlt = "  1 " + QByteArray("    10").repeated(12) + "\r\n";
         QTest::newRow("Postos_TextToBin")
             << "p" << 0 << QByteArray("   1  RIO CLARO     1001  2001\r\n")
             << "Salvar arquivo BINÁRIO de postos"
             << "POSTOS.DAT(*.*)|*.*"
-            << "Arquivo BINÁRIO de postos" << 12000;
+            << "Arquivo BINÁRIO de postos" << 12000 << 600;
         // One 20-byte binary record: twelve name bytes, then the two int32 fields.
         QTest::newRow("Postos_BinToText")
             << "p" << 1
             << QByteArray::fromStdString(std::string(12, 'N') + int32LE(1001) + int32LE(2005))
             << "Salvar arquivo TEXTO de postos"
             << "POSTOS(*.*)|*.*"
-            << "Arquivo TEXTO de postos" << 32;
+            << "Arquivo TEXTO de postos" << 32 << 600;
         QTest::newRow("Vazoes_TextToBin")
             << "v" << 0 << vazoes << "Salvar arquivo BINÁRIO de vazões"
             << "VAZOES.DAT(*.*)|*.*"
-            << "Arquivo BINÁRIO de vazões" << 28800;
+            << "Arquivo BINÁRIO de vazões" << 28800 << 600;
         // 3 is station 1's January; the rest of the 600-station year is zero.
         QTest::newRow("Vazoes_BintoText")
             << "v" << 1 << QByteArray::fromStdString(int32LE(3)) + QByteArray(28796, '\0')
             << "Salvar arquivo TEXTO de vazões"
             << "VAZOES(*.*)|*.*"
-            << "Arquivo TEXTO de vazões" << 82;
+            << "Arquivo TEXTO de vazões" << 82 << 600;
         QTest::newRow("Mlt_TextToBin") << "m" << 0 << mlt << "Salvar arquivo BINÁRIO de MLT"
                                        << "MLT.DAT(*.*)|*.*"
-                                       << "Arquivo BINÁRIO de MLT" << 28800;
+                                       << "Arquivo BINÁRIO de MLT" << 28800 << 600;
         QTest::newRow("Mlt_BinToText")
             << "m" << 1 << QByteArray(28800, '\0') << "Salvar arquivo TEXTO de MLT"
             << "MLT(*.*)|*.*"
-            << "Arquivo TEXTO de MLT" << 600 * 78;
-    }
-    // After the press, numPostos() is 600 because the default horizon is read then.
+            << "Arquivo TEXTO de MLT" << 600 * 78 << 600;
+
+        // The same six under 320: the dialogs and messages do not follow the horizon. The VAZOES
+        // and MLT binaries read are one whole block of 320 stations.
+        QTest::newRow("Postos_TextToBin, 320")
+            << "p" << 0 << QByteArray("   1  RIO CLARO     1001  2001\r\n")
+            << "Salvar arquivo BINÁRIO de postos"
+            << "POSTOS.DAT(*.*)|*.*"
+            << "Arquivo BINÁRIO de postos" << 6400 << 320;
+        QTest::newRow("Postos_BinToText, 320")
+            << "p" << 1
+            << QByteArray::fromStdString(std::string(12, 'N') + int32LE(1001) + int32LE(2005))
+            << "Salvar arquivo TEXTO de postos"
+            << "POSTOS(*.*)|*.*"
+            << "Arquivo TEXTO de postos" << 32 << 320;
+        QTest::newRow("Vazoes_TextToBin, 320")
+            << "v" << 0 << vazoes << "Salvar arquivo BINÁRIO de vazões"
+            << "VAZOES.DAT(*.*)|*.*"
+            << "Arquivo BINÁRIO de vazões" << 15360 << 320;
+        QTest::newRow("Vazoes_BintoText, 320")
+            << "v" << 1 << QByteArray::fromStdString(int32LE(3)) + QByteArray(15356, '\0')
+            << "Salvar arquivo TEXTO de vazões"
+            << "VAZOES(*.*)|*.*"
+            << "Arquivo TEXTO de vazões" << 82 << 320;
+        QTest::newRow("Mlt_TextToBin, 320")
+            << "m" << 0 << mlt << "Salvar arquivo BINÁRIO de MLT"
+            << "MLT.DAT(*.*)|*.*"
+            << "Arquivo BINÁRIO de MLT" << 15360 << 320;
+        QTest::newRow("Mlt_BinToText, 320")
+            << "m" << 1 << QByteArray(15360, '\0') << "Salvar arquivo TEXTO de MLT"
+            << "MLT(*.*)|*.*"
+            << "Arquivo TEXTO de MLT" << 320 * 78 << 320;
+    }
+    // The 600 rows leave the horizon as the form starts; the 320 rows check the other button.
+    // After the press, numPostos() is the row's horizon because it is read then.
     void conversions() {
         QFETCH(QString, page);
         QFETCH(int, direction);
@@ -382,15 +417,18 @@
         QFETCH(QString, saveFilter);
         QFETCH(QString, success);
         QFETCH(int, outputSize);
+        QFETCH(int, horizon);
         const QString name = page == "p" ? "postos" : page == "v" ? "vazoes" : "mlt";
         QVERIFY(writeBytes(path("ENTRADA"), input));
         // The output is removed first so that no overwrite question comes before the save.
         QFile::remove(path("SAIDA"));
         get<QLineEdit>(("TXT" + name + "name").toLatin1())->setText(path("ENTRADA"));
         chooseDirection(("RGR" + name).toLatin1(), direction);
+        if (horizon == 320)
+            get<QRadioButton>("RBTop")->click();
         dialogs.fileAnswers << path("SAIDA");
         get<QPushButton>(("BTNgenerate_" + page).toLatin1())->click();
-        QCOMPARE(form->numPostos(), 600);
+        QCOMPARE(form->numPostos(), horizon);
         QCOMPARE(dialogs.events.at(0).kind, QStringLiteral("save"));
         QCOMPARE(dialogs.events.at(0).text, saveTitle);
         QCOMPARE(dialogs.events.at(0).filter, saveFilter);
